The database benchmarks run on one transistor table of 100,000 parts, so a report cannot show how opening and searching grow with the table. Run each benchmark on tables of 1,000, 10,000 and 100,000 parts, with the part count in the result's name, and write only the tables that the selected benchmarks need. Searches should stay inside the table in use: today most quick searches look for text after the last key. The repeated similar search should not time its first search. Show the average number of rows found beside the time of every query search.

Every benchmark here takes its data from `product()`, which holds one static `Product` whose transistor table has `kParts`, that is 100000, records. A report therefore gives one time per operation. It cannot say whether an indexed search stays nearly flat as the table grows or whether something walks the whole table, and that is the main thing I want to learn from searches over a cached table.

The size is also built into the benchmark bodies. `BM_FirstSimilarQuery` positions on the literal key `T0050000`, the middle of the present table. `BM_SimilarQuery` and `BM_IdentificationQuery` take a remainder by `kParts`, and `BM_QuickSearch` has its own modulus of 10000. Changing the constant alone would leave the first and last of these aiming at the wrong place, so the size has to reach each body as a value.

The quick search is already wrong at the present size. It formats `(step++ * 131) % 10000` with `T%05d`, while the generator gives keys of seven digits, from `T0000001` upwards. Five digits after the `T` are the part number divided by 100, so only the texts from `T00000` to `T01000` can match a table that ends at `T0100000`. The modulus lets the texts run up to `T09999`. Because 131 shares no factor with 10000, a full cycle visits every value once, and 8999 of the 10000 searches ask for a text after the last key.

Step 1 shows the good case: it searches for `T00131`, and the first key at or after that text is `T0013100`. Step 13 shows the common case: 13 times 131 is 1703, so it searches for `T01703`, which sorts after `T0100000`. `FindNearest` then leaves the cursor on the last record with Eof set. The benchmark thus mostly times one and the same miss, and on a smaller table the share of misses would be higher still.

I make the size a benchmark argument instead of adding a command-line option or separate functions per size. The library already prints arguments in result names and filters on them, and `BM_SimilarQuery` already receives its percentage that way. The sizes stand once, in `kPartCounts`, and every registration passes that vector to `ArgsProduct`. Each body reads its count from the state. For the similar search the percentage stays the first argument and the part count becomes the second, which gives names such as `BM_SimilarQuery/percent:20/parts:1000`.

`product(int parts)` keeps a static map from part count to `Product` and fills it with `try_emplace`, which builds the object in place and only when the count is absent. In-place construction matters, because the destructor deletes the folder, and a copied `Product` would delete it while the other still needs it. Each folder name also gets the part count as a suffix, since two products of one process would otherwise share the name made from the process id.

The call in `main` that writes the product before the run has to go. Writing all three folders there would make a run filtered to 1,000 parts pay for the large table as well. Each benchmark now asks for its folder before its loop, and the library starts the clock only when the loop starts, so the writing stays out of the measured time. The benchmarks run while the `QGuiApplication` in `main` is alive, which the sample pictures need because they are drawn with fonts.

Two small helpers replace the scattered arithmetic. `partAt` turns a step into a part number from 1 to the count, using the stride 7919 that two of the benchmarks have now. That stride shares no factor with any of the three sizes, so the steps visit all parts before repeating. `partKey` writes the number as a key. For step 13 the identification query looks for `T0002948` at 100,000 parts, exactly as it does today, and for `T0000948` at 1,000 parts.

The multiplication in `partAt` is done in 64 bits. At present `step` is an `int`, and `step * 7919` passes the range of a 32-bit `int` once `step` reaches 271182. That is signed overflow, and in practice it could give a negative remainder and so a key that does not exist. Searches on a small table are probably quicker, so the library would choose more iterations, and smaller sizes make this limit easier to reach. Widening the counter removes the concern at little cost.

For the quick search I considered keeping the five-digit text and merely correcting the modulus. At 1,000 parts that would leave only eleven different texts. Instead the loop types whole keys: it takes the key of a spread part and searches for its first character, then its first two, up to all eight, before it moves on to the next part. A leading part of an existing key never sorts after that key, so each search finds a record inside the table whatever its size. The measured unit is still one keystroke, but the mix of texts is new, and quick-search times should not be compared with earlier ones.

`BM_SimilarQuery` is meant to time each further search, while the first search after opening includes sorting the searched columns and has its own benchmark. Yet its loop begins directly after `module.open`, so its first timed iteration can include that sort. Whether the sorted columns survive in the table cache from an earlier benchmark is something I would still have to check, and with several product folders I do not want the result to depend on it. One search before the loop settles it at every size.

Row counts matter more once sizes vary. A similar search with the same percentage should find more rows in a larger table, and part of its time goes into those rows, so a longer time alone does not prove a slower search. `BM_SimilarQuery` already reports `rows` as an average per iteration. I move that into `reportRows` and use it for the first similar search and the identification query too. For the identification query the number should be 1, so a key that misses shows up in the report.

`BM_FirstSimilarQuery` now positions on `partKey(parts / 2)`. That gives `T0050000` at 100,000 parts, the same part as now, and `T0000500` at 1,000 parts. Both that benchmark and the opening one keep their five fixed iterations and their untimed renewal of the module.

Anyone who selects or compares results by exact name will notice that every name gains its part count, and that the similar search labels its percentage as well. A check after the change should list the benchmarks and confirm that each appears at all three sizes. It should also confirm that `rows` is 1 for the identification query, and that a run filtered to `parts:1000(/|$)` writes one product folder and removes it at exit.

@@ -1,14 +1,21 @@
-// Opening the program's five tables and running its searches on a
-// transistor table of 100,000 parts.
+// Opening the program's five tables and running its searches on transistor
+// tables of 1,000, 10,000 and 100,000 parts, so that a report shows how each
+// time grows with the table. Every result carries its number of parts in its
+// name ("parts:1000").
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/dataset.h"
 #include "platform/paradox/paradox.h"
@@ -18,17 +25,20 @@
 
 namespace {
 
-constexpr int kParts = 100000;
-
-// The sample product folder with its transistor table replaced by a large one.
+// The sizes of the transistor tables that every benchmark runs on.
+const std::vector<std::int64_t> kPartCounts = { 1000, 10000, 100000 };
+
+// The sample product folder with its transistor table replaced by a generated
+// one of `parts` parts.
 class Product {
 public:
-    Product()
+    explicit Product(int parts)
     {
         root_ = std::filesystem::temp_directory_path() / ("tavix-db-bench-" + std::to_string(::getpid()));
+        root_ += "-" + std::to_string(parts);
         sampledata::writeSampleProduct(root_);
         const auto file = paradox::resolveNoCase(root_, "data/transistores.db");
-        paradox::writeTable(file.value(), sampledata::makeTransistorTable(kParts));
+        paradox::writeTable(file.value(), sampledata::makeTransistorTable(parts));
     }
     ~Product()
     {
@@ -41,10 +51,13 @@
     std::filesystem::path root_;
 };
 
-Product& product()
-{
-    static Product p;
-    return p;
+// The product whose transistor table has `parts` parts. It is written when a
+// benchmark first asks for it, so that a filtered run writes only the sizes it
+// uses.
+Product& product(int parts)
+{
+    static std::map<int, Product> products;
+    return products.try_emplace(parts, parts).first->second;
 }
 
 struct DataModule {
@@ -110,10 +123,34 @@
     module = std::make_unique<DataModule>();
 }
 
+// The number (from 1) of the part that a benchmark's step searches for; the
+// steps spread over the whole table. Computed in 64 bits, as a small table is
+// searched often enough for the product to pass the range of an int.
+int partAt(std::int64_t step, int parts)
+{
+    return 1 + static_cast<int>(step * 7919 % parts);
+}
+
+// The key of a generated part: "T0000001" for the first one.
+std::string partKey(int number)
+{
+    char key[16];
+    std::snprintf(key, sizeof key, "T%07d", number);
+    return key;
+}
+
+// Reports the rows found per search: a larger table gives more of them, which
+// takes time of its own, and a search that misses shows as 0.
+void reportRows(benchmark::State& state, std::size_t rows)
+{
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
 // Opening the data module from files not read before (the program's start).
 void BM_OpenFiveTablesAndQueries(benchmark::State& state)
 {
-    const std::string dir = product().databaseName();
+    const int parts = static_cast<int>(state.range(0));
+    const std::string dir = product(parts).databaseName();
     std::unique_ptr<DataModule> module;
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,76 +160,102 @@
         benchmark::DoNotOptimize(module->transistores.RecordCount());
     }
 }
-BENCHMARK(BM_OpenFiveTablesAndQueries)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenFiveTablesAndQueries)
+    ->ArgName("parts")
+    ->ArgsProduct({ kPartCounts })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The first search after opening: includes sorting the searched columns.
 void BM_FirstSimilarQuery(benchmark::State& state)
 {
-    const std::string dir = product().databaseName();
+    const int parts = static_cast<int>(state.range(0));
+    const std::string dir = product(parts).databaseName();
+    std::size_t rows = 0;
     std::unique_ptr<DataModule> module;
     for (auto _ : state) {
         state.PauseTiming();
         renewModule(module);
         module->open(dir);
-        module->transistores.FindNearest({ "T0050000" });
+        module->transistores.FindNearest({ partKey(parts / 2) });
         const std::string sql = similarSql(module->transistores, 20, true);
         state.ResumeTiming();
         module->searchTransistors(sql);
-        benchmark::DoNotOptimize(module->pesquisarT.RecordCount());
-    }
-}
-BENCHMARK(BM_FirstSimilarQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
+        rows += static_cast<std::size_t>(module->pesquisarT.RecordCount());
+    }
+    reportRows(state, rows);
+}
+BENCHMARK(BM_FirstSimilarQuery)
+    ->ArgName("parts")
+    ->ArgsProduct({ kPartCounts })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Each further similar/nearest search, at several percentages, on parts
 // spread over the table.
 void BM_SimilarQuery(benchmark::State& state)
 {
     const int percent = static_cast<int>(state.range(0));
+    const int parts = static_cast<int>(state.range(1));
     DataModule module;
-    module.open(product().databaseName());
-    int step = 0;
+    module.open(product(parts).databaseName());
+    // The first search sorts the searched columns; it is not to be timed here.
+    module.searchTransistors(similarSql(module.transistores, percent, false));
+    std::int64_t step = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        module.transistores.SetRecNo(1 + (step++ * 7919) % kParts);
+        module.transistores.SetRecNo(partAt(step++, parts));
         const std::string sql = similarSql(module.transistores, percent, false);
         state.ResumeTiming();
         module.searchTransistors(sql);
         rows += static_cast<std::size_t>(module.pesquisarT.RecordCount());
     }
-    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_SimilarQuery)->Arg(0)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+    reportRows(state, rows);
+}
+BENCHMARK(BM_SimilarQuery)
+    ->ArgNames({ "percent", "parts" })
+    ->ArgsProduct({ { 0, 20, 100, 500 }, kPartCounts })
+    ->Unit(benchmark::kMillisecond);
 
 // The first-show query for the current part.
 void BM_IdentificationQuery(benchmark::State& state)
 {
+    const int parts = static_cast<int>(state.range(0));
     DataModule module;
-    module.open(product().databaseName());
-    int step = 0;
-    for (auto _ : state) {
-        char id[16];
-        std::snprintf(id, sizeof id, "T%07d", 1 + (step++ * 7919) % kParts);
+    module.open(product(parts).databaseName());
+    std::int64_t step = 0;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const std::string id = partKey(partAt(step++, parts));
         module.searchTransistors("select * from transistores.db where identificacao = " + db::QuotedSqlString(id));
-        benchmark::DoNotOptimize(module.pesquisarT.RecordCount());
-    }
-}
-BENCHMARK(BM_IdentificationQuery)->Unit(benchmark::kMicrosecond);
-
-// One keystroke of the quick search.
+        rows += static_cast<std::size_t>(module.pesquisarT.RecordCount());
+    }
+    reportRows(state, rows);
+}
+BENCHMARK(BM_IdentificationQuery)->ArgName("parts")->ArgsProduct({ kPartCounts })->Unit(benchmark::kMicrosecond);
+
+// One keystroke of the quick search: the keys of parts spread over the table
+// are typed character by character, and each text typed so far is searched.
 void BM_QuickSearch(benchmark::State& state)
 {
+    const int parts = static_cast<int>(state.range(0));
     DataModule module;
-    module.open(product().databaseName());
-    int step = 0;
-    for (auto _ : state) {
-        char id[16];
-        std::snprintf(id, sizeof id, "T%05d", (step++ * 131) % 10000);
-        module.transistores.FindNearest({ id });
+    module.open(product(parts).databaseName());
+    std::int64_t step = 0;
+    std::string key;
+    std::size_t typed = 0;
+    for (auto _ : state) {
+        if (typed == key.size()) {
+            key = partKey(partAt(step++, parts));
+            typed = 0;
+        }
+        ++typed;
+        module.transistores.FindNearest({ std::string_view(key).substr(0, typed) });
         benchmark::DoNotOptimize(module.transistores.RecNo());
     }
 }
-BENCHMARK(BM_QuickSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickSearch)->ArgName("parts")->ArgsProduct({ kPartCounts })->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -203,7 +266,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    product();
+    // The benchmarks write the product folders they need, which takes the application.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
